The row kernels always start at the best level the build and processor offer, and only code that calls UseKernelLevel can change that. Someone who suspects a SIMD form, or wants to time a slower one, must therefore rebuild the program. Let the environment variable TORVEL_KERNEL_LEVEL choose the starting level: scalar, sse2 or avx2, in upper or lower case. A level above the best one available should give the best one. An unset variable or any other value should keep today's choice, and a call to UseKernelLevel should still win over the variable.

Today ActiveRowKernels checks whether activeKernels is null and, if it is, calls UseKernelLevel with BestKernelLevel(). That is the only automatic choice, so a program that never calls UseKernelLevel itself runs at the best level for its whole life. Nothing outside the code can influence it.

That is awkward because the SIMD tables are meant to give the same bytes as the scalar loops, and the natural way to check a suspicious picture is to run the same binary at a lower level. The same holds for timing: the benchmark calls Darken, AddImages and the rest through the ordinary functions, so comparing levels from the command line needs a switch the process reads at start. At present both need a code change and a rebuild.

An environment variable fits this need best. A command line option would have to be parsed elsewhere and handed down to this module, and each executable that links the kernels would need its own. The variable can be read at the one point where the default is chosen, so the game, the tests and the benchmark all get it without touching their own start-up code.

The point to change is the argument in ActiveRowKernels. I replace BestKernelLevel() there with StartingKernelLevel(), which reads TORVEL_KERNEL_LEVEL and returns the named level, or the best one if there is no usable name. I do not want to put the lookup into BestKernelLevel. UseKernelLevel clamps against that function, so a variable set to scalar would then also cap explicit requests, and a test that asks for Sse2 would silently run the scalar table.

Precedence follows from the null check. If code calls UseKernelLevel before any kernel runs, activeKernels is already set, the condition in ActiveRowKernels is false, and the variable is not read. If code calls it later, it overwrites activeLevel and activeKernels as it does today. Either way the explicit call wins. It also means the variable is looked up once, at the first use, so changing it in a running process has no effect after that.

Clamping needs no new code. UseKernelLevel already stores std::min(level, BestKernelLevel()), so StartingKernelLevel can return the named level as it stands. Take a processor whose best level is Sse2 with the variable set to avx2. The present code ignores the variable and activeLevel becomes Sse2. With the new code the request is Avx2, the minimum of Avx2 and Sse2 is Sse2, and the result is the same. I extend the comment on that function, because the clamp now serves requests from the environment too.

The case that does change is a request below the best level. On a processor with AVX2 and a build that has that table, the variable set to sse2 has no effect at present: the first use calls UseKernelLevel(KernelLevel::Avx2) and activeLevel is Avx2. With the new code LevelFromName returns Sse2, StartingKernelLevel passes it on, and activeLevel is Sse2. With scalar in the variable the same machine starts at Scalar.

For the names I use a small table that pairs each lower-case spelling with its KernelLevel. A chain of comparisons would also work for three levels, but the table keeps the accepted spellings in one place. The comparison ignores ASCII case, since people write both SSE2 and sse2. I fold A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast for negative char values. std::equal with both end iterators also rejects texts of a different length, so sse does not match sse2.

A value that names no level falls back to the best level, exactly as an unset variable does. This covers an empty value, a misspelling such as avx, and a name with a trailing space. Falling back to Scalar would be worse, since a typo would then slow every blend. Reporting the bad value is tempting, but a blend kernel is a poor place to start writing messages, so the fallback is silent. Anyone in doubt can check ActiveKernelLevel, which is declared to give the level in use.

One detail in StartingKernelLevel matters for safety. std::getenv returns a null pointer for an unset variable, and building a std::string_view from a null pointer is undefined behaviour. The null check therefore has to come before the text reaches LevelFromName. LevelFromName returns a std::optional so that an unknown name stays distinct from a real request for Scalar, and value_or then supplies the best level.

A test should pin four things: a lower level in the variable becomes the active level, upper case works the same way, an unknown or empty value gives BestKernelLevel(), and UseKernelLevel overrides the variable. The active level is module state and the variable matters only at the first use, so each value needs a fresh process with the variable set before any kernel runs. A test run started with the variable already set will also begin at that level, so any test that assumes the default level should probably clear it first.

With the variable unset, StartingKernelLevel returns BestKernelLevel(), the same argument as today, so existing callers start at the same level as before. The cost is one environment lookup on the first use, and later calls still pass only the null check. The file comment says that only UseKernelLevel changes the default level, which stops being true, so I name the variable there as well. The new code needs cstdlib, optional and string_view, all from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Picture-level blends built on the row kernels: each operation takes the active RowKernels table,
  * which is chosen lazily from the best level the build and processor offer unless UseKernelLevel
- * changes it, works out the area its operands share, then runs one kernel call per row, or a
+ * or the TORVEL_KERNEL_LEVEL environment variable changes it, works out the area its operands
+ * share, then runs one kernel call per row, or a
  * single call when the pictures are contiguous. Pixels are three bytes and the kernels work in
  * eight-byte groups, so eight pixels make three groups; bytes past the last whole group are either
  * left alone or blended by BlendTail. The current blend opacity is module state: functions taking
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "graphics/kernel_rows.h"
 
@@ -24,12 +28,56 @@
 constexpr int kGroupPixels = 8;  // eight pixels are three groups
 constexpr int kGroupsPerEightPixels = 3;
 
+// The environment variable naming the level the first use starts with, so that a finished build
+// can be run or timed at a lower level. It is read once; UseKernelLevel takes precedence over it.
+constexpr const char* kKernelLevelVariable = "TORVEL_KERNEL_LEVEL";
+
+struct LevelName {
+  std::string_view name;  // in lower case
+  KernelLevel level;
+};
+
+// The values the variable may hold, in any mix of upper and lower case.
+constexpr LevelName kLevelNames[] = {
+    {"scalar", KernelLevel::Scalar},
+    {"sse2", KernelLevel::Sse2},
+    {"avx2", KernelLevel::Avx2},
+};
+
 const RowKernels* activeKernels = nullptr;
 KernelLevel activeLevel = KernelLevel::Scalar;
 int blendOpacity = 0;
 
 // Used for opacities, crossfade weights and darkening levels alike.
 int ClampOpacity(int opacity) { return std::clamp(opacity, 0, kFullOpacity); }
+
+// Whether `text` is `name` apart from the case of its ASCII letters; `name` is in lower case. The
+// letters are folded by hand so that the result does not depend on the C locale.
+bool IsLevelName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == n;
+  });
+}
+
+// The level with the given name, or nothing when no level has it. The whole text must be the
+// name: "sse2" and "SSE2" give Sse2, while "sse", "sse2 " and "" give nothing.
+std::optional<KernelLevel> LevelFromName(std::string_view text) {
+  for (const LevelName& entry : kLevelNames) {
+    if (IsLevelName(text, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The level asked for by the environment, or the best one when the variable is unset or names no
+// level. The result may be above the best level: UseKernelLevel clamps it.
+KernelLevel StartingKernelLevel() {
+  const KernelLevel best = BestKernelLevel();
+  const char* text = std::getenv(kKernelLevelVariable);
+  // An unset variable gives null, which a string_view must not be built from.
+  if (!text) return best;
+  return LevelFromName(text).value_or(best);
+}
 
 // d = (a × (255 − m) + b × m) >> 8: the exact blend of the bytes after the last whole group.
 void BlendTail(const uint8_t* a, const uint8_t* b, const uint8_t* m, uint8_t* d, size_t n) {
@@ -130,15 +178,17 @@
 }
 
 // The level is clamped here too, so ActiveKernelLevel reports the level actually in use rather
-// than the one asked for.
+// than the one asked for, whether a caller or the environment asked: "avx2" on a processor that
+// only has SSE2 is reported as Sse2.
 void UseKernelLevel(KernelLevel level) {
   activeLevel = std::min(level, BestKernelLevel());
   activeKernels = &RowKernelsFor(activeLevel);
 }
 
-// The first use with no level chosen selects the best one.
+// The first use with no level chosen selects the one named by the environment, or else the best
+// one. After an earlier UseKernelLevel call the environment is not looked at.
 const RowKernels& ActiveRowKernels() {
-  if (!activeKernels) UseKernelLevel(BestKernelLevel());
+  if (!activeKernels) UseKernelLevel(StartingKernelLevel());
   return *activeKernels;
 }
 
